The verse lookup tests can pass for the wrong reason. When the test Bible cannot be read, or lacks a verse that a row expects, the expected value quietly becomes the no-result text, so a lookup that finds nothing still matches. An expected verse missing from the test Bible should fail the test and name the verse, and rows that expect no result should say so openly.

Please also cover a numbered book, a chapter's last verse, a verse just past it, and a book change that replaces verses already shown.

These tests compare `TextFavorites` with a value that `resultOf` builds from the test Bible. That independence is valuable, because the expected text does not come from the code under test. The weak point is the last line of the helper, which returns `kNoResult` whenever it has collected nothing.

That one return serves two different situations. In the first, a row deliberately expects no result and says so by passing a last verse below the first. In the second, the helper was asked for a real verse and did not find it. The second is a fault in the test data or in the row, yet it produces the very text that a broken lookup would show.

Take the colon row, which passes `John 3:`, 16 and 16. With a readable Bible the helper returns a space followed by the verse. If the file could not be read, `lines` would probably stay empty, since the result of `readLines` is ignored, and the helper would return "No search results were found." A program that finds nothing in the same broken file shows that text too, and the row passes.

A misspelt chapter goes the same way. `resultOf("Jhon 3:", 16, 16)` gives the no-result text today, with no hint that the prefix matched no line. With the new helper it gives `<Jhon 3:16 is not in the test Bible>`, which the window has no reason to show. The comparison then fails, and its message names the reference that is wrong.

I considered reporting the missing verse with a `QVERIFY` inside the helper. That macro returns from the enclosing function without a value, so it does not suit a function that returns `QString`, and an output parameter would make each caller clumsier. A distinctive return value needs no extra code at the call sites. The fixture's helpers already use this idea, with a `<missing>` marker for files that cannot be read.

Finding one verse becomes its own function, `verseOf`, because the preconditions need to ask whether a single verse exists. It keeps the present matching rule: the line must start with the reference followed by two spaces. It also still joins every matching line with a leading space, so for verses that exist `resultOf` builds the same string as before. An empty answer means that the verse is absent.

Since `verseOf` runs once per verse, reading the file inside it would read the whole Bible six times for the Genesis range. I therefore keep the lines in a function-local static. The tests here do not write to that file, so one reading is enough for the test program.

The data table becomes simpler. The `chapter`, `first` and `last` columns exist to be passed to `resultOf`, and the rows for a chapter alone and for the separator item carry a meaningless `John 3:`, 1 and 0. A single `shown` column holds the expected text itself: either a `resultOf` call or `kNoResult`. The reader no longer needs to know that a last verse below the first is a code for no result.

A range with its last verse below its first would now give an empty string. No row needs such a range any more, and the helper's comment states that the range must not be backwards. Returning `kNoResult` for it would bring back the ambiguity that I want to remove.

The row for `3:30-99` rests on John 3 ending at verse 36, which today is only implied by the number 36 in the row. I state it in `initTestCase`: verse 36 must exist and verse 37 must not. The same function checks that the Bible has any lines at all. When `initTestCase` fails, Qt Test does not go on to the other test functions, so an unreadable Bible is reported once with its path instead of as a series of confusing comparisons.

With that boundary checked, two rows around it become meaningful. John `3:36` must show exactly the last verse, and John `3:37` must show the no-result text, because no verse is found for it. The existing range row already shows that absent verses add nothing to a result. Both rows also go through the checks on the reference text, `blnCheck` and the pointer history that follow the lookup.

The `1 John` row covers a book whose name contains another book's name. It only helps if 1 John 3:16 and John 3:16 have different texts, so `initTestCase` checks this as well. If both verses were missing, `verseOf` would return two empty strings, the inequality would be false, and the check would fail as it should.

The present book-change test starts from `Books`, where `TextFavorites` is empty, so it cannot tell replacing old verses from adding to them. The new test first looks up John 3:16, confirms that it is shown, and then types `1 John` over the book. The result must be the 1 John verse alone. Both tests need the same focus, select-all and typing steps, so I put them in `typeBook`, which leaves the focus in the combo box just as the present sequence does.

The missing-scripture test expects the no-result text on purpose and should keep doing so. Its claim is only convincing if John 3:16 exists in the real Bible, because otherwise the lookup would find nothing even with the file in place. I check that before building the fixture without a Bible. The opening comment also has to change, since expected no-results no longer come from `resultOf`.

@@ -2,9 +2,9 @@
  * Drives the favorites window's verse lookup through the keyboard. A book in ComboBookFavorites
  * and a reference in TextVersesFavorites fill TextFavorites with the verses when the field is left
  * or the book changes. The reference field filters what is typed, and a missing scripture file
- * gives the no-result text without asking anything. Expected results come from resultOf, which
- * reads the test Bible directly, and each test gets a new AppFixture from init that cleanup
- * destroys.
+ * gives the no-result text without asking anything. Expected verses come from resultOf, which
+ * reads the test Bible directly and never gives the no-result text: a test that expects that text
+ * names it. Each test gets a new AppFixture from init that cleanup destroys.
  */
 #include "app/filesystem.h"
 #include "app/toolkit/combobox.h"
@@ -19,21 +19,43 @@
 // What TextFavorites shows when no verse is found.
 const QString kNoResult = QStringLiteral("No search results were found.");
 
-// The result line of whole verses of one chapter, read straight from the scripture text.
+// The lines of the test Bible, read once for the whole test program.
+const QStringList& bibleLines() {
+    static const QStringList read = [] {
+        QStringList lines;
+        FileSystem().readLines(QStringLiteral(VELLUMARK_TEST_BIBLE), lines);
+        return lines;
+    }();
+    return read;
+}
+
+// One verse, such as John 3:16, as a result line shows it: a space, then its text. Empty when the
+// test Bible lacks the verse.
+QString verseOf(const QString& reference) {
+    // The two spaces after the verse number keep 1 from matching 16, and startsWith keeps John 3
+    // from matching 1 John 3.
+    const QString start = reference + QStringLiteral("  ");
+    QString verse;
+    for (const QString& line : bibleLines()) {
+        if (line.startsWith(start))
+            verse += QLatin1Char(' ') + line.sliced(start.size()).trimmed();
+    }
+    return verse;
+}
+
+// The result line of whole verses of one chapter, first to last, where last is not below first.
+// A verse the test Bible lacks gives a text the window never shows, so that the comparison fails
+// and names the verse.
 QString resultOf(const QString& chapter, int first, int last) {
-    QStringList lines;
-    FileSystem().readLines(QStringLiteral(VELLUMARK_TEST_BIBLE), lines);
     QString result;
-    // The two spaces after the verse number keep 1 from matching 16, and startsWith keeps John 3
-    // from matching 1 John 3. A last below first adds nothing, so the result is kNoResult.
-    for (int verse = first; verse <= last; ++verse) {
-        const QString start = chapter + QString::number(verse) + QStringLiteral("  ");
-        for (const QString& line : lines) {
-            if (line.startsWith(start))
-                result += QLatin1Char(' ') + line.sliced(start.size()).trimmed();
-        }
-    }
-    return result.isEmpty() ? kNoResult : result;
+    for (int number = first; number <= last; ++number) {
+        const QString reference = chapter + QString::number(number);
+        const QString verse = verseOf(reference);
+        if (verse.isEmpty())
+            return QLatin1Char('<') + reference + QStringLiteral(" is not in the test Bible>");
+        result += verse;
+    }
+    return result;
 }
 
 } // namespace
@@ -44,6 +66,13 @@
 
     FrmBible& w() { return fx->window(); }
 
+    // Types the book over the one in its combo box, which keeps the focus.
+    void typeBook(const QString& book) {
+        focusOn(w().ComboBookFavorites);
+        QTest::keyClick(w().ComboBookFavorites, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(w().ComboBookFavorites, book);
+    }
+
     // Types the reference into its field and leaves it.
     void lookUp(const QString& book, const QString& reference) {
         w().ComboBookFavorites->setText(book);
@@ -54,6 +83,14 @@
     }
 
 private slots:
+    // What the tests take for granted of the test Bible: it can be read, John 3 ends at verse 36,
+    // and John and 1 John differ at 3:16.
+    void initTestCase() {
+        QVERIFY2(!bibleLines().isEmpty(), "No lines were read from " VELLUMARK_TEST_BIBLE);
+        QVERIFY(!verseOf("John 3:36").isEmpty());
+        QVERIFY(verseOf("John 3:37").isEmpty());
+        QVERIFY(verseOf("John 3:16") != verseOf("1 John 3:16"));
+    }
     void init() { fx = std::make_unique<AppFixture>(); }
     void cleanup() { fx.reset(); }
 
@@ -61,39 +98,39 @@
     void leavingTheReferenceLooksItUp_data() {
         QTest::addColumn<QString>("book");
         QTest::addColumn<QString>("reference");
-        QTest::addColumn<QString>("chapter");
-        QTest::addColumn<int>("first");
-        QTest::addColumn<int>("last"); // below first: no result
+        QTest::addColumn<QString>("shown");
         QTest::newRow("nominal: colon") << "John"
-                                        << "3:16"
-                                        << "John 3:" << 16 << 16;
+                                        << "3:16" << resultOf("John 3:", 16, 16);
         QTest::newRow("nominal: range") << "Genesis"
-                                        << "1:1-6"
-                                        << "Genesis 1:" << 1 << 6;
+                                        << "1:1-6" << resultOf("Genesis 1:", 1, 6);
+        QTest::newRow("nominal: numbered book") << "1 John"
+                                                << "3:16" << resultOf("1 John 3:", 16, 16);
+        QTest::newRow("nominal: the chapter's last verse") << "John"
+                                                           << "3:36"
+                                                           << resultOf("John 3:", 36, 36);
         QTest::newRow("robustness: range past the chapter's end") << "John"
                                                                   << "3:30-99"
-                                                                  << "John 3:" << 30 << 36;
-        // A chapter without a verse, and a separator item as the book, both give no result.
+                                                                  << resultOf("John 3:", 30, 36);
+        // A verse the chapter lacks, a chapter without a verse, and a separator item as the book
+        // give no result.
+        QTest::newRow("robustness: verse past the chapter's end") << "John"
+                                                                  << "3:37" << kNoResult;
         QTest::newRow("robustness: chapter alone") << "John"
-                                                   << "3"
-                                                   << "John 3:" << 1 << 0;
+                                                   << "3" << kNoResult;
         QTest::newRow("robustness: separator item") << "***************"
-                                                    << "3:16"
-                                                    << "John 3:" << 1 << 0;
+                                                    << "3:16" << kNoResult;
     }
     void leavingTheReferenceLooksItUp() {
         QFETCH(QString, book);
         QFETCH(QString, reference);
-        QFETCH(QString, chapter);
-        QFETCH(int, first);
-        QFETCH(int, last);
+        QFETCH(QString, shown);
         fx->start();
         // Cleared after start so that only the lookup's pointer changes are recorded: true, then
         // back to false.
         fx->pointer.history.clear();
         lookUp(book, reference);
         QCOMPARE(w().TextVersesFavorites->text(), reference);
-        QCOMPARE(w().TextFavorites->text(), resultOf(chapter, first, last));
+        QCOMPARE(w().TextFavorites->text(), shown);
         // The lookup leaves the subject editor's blnCheck false.
         QVERIFY(!fx->app().subjectEditor().blnCheck);
         QCOMPARE(fx->pointer.history, QList<bool>({true, false}));
@@ -115,10 +152,18 @@
         fx->start();
         lookUp(QStringLiteral("Books"), QStringLiteral("3:16"));
         QCOMPARE(w().TextFavorites->text(), QString()); // no book: nothing looked up
-        focusOn(w().ComboBookFavorites);
-        QTest::keyClick(w().ComboBookFavorites, Qt::Key_A, Qt::ControlModifier);
         // Typing a book into the combo looks it up at once, without leaving the field.
-        QTest::keyClicks(w().ComboBookFavorites, QStringLiteral("1 John"));
+        typeBook(QStringLiteral("1 John"));
+        QCOMPARE(w().TextFavorites->text(), resultOf("1 John 3:", 16, 16));
+    }
+
+    void changingTheBookReplacesTheVerses() {
+        fx->start();
+        lookUp(QStringLiteral("John"), QStringLiteral("3:16"));
+        QCOMPARE(w().TextFavorites->text(), resultOf("John 3:", 16, 16));
+        // The two verses differ, as initTestCase checks, so John's left standing or kept in front
+        // of the other fails here.
+        typeBook(QStringLiteral("1 John"));
         QCOMPARE(w().TextFavorites->text(), resultOf("1 John 3:", 16, 16));
     }
 
@@ -164,6 +209,8 @@
     }
 
     void missingScriptureFindsNothing() {
+        // The test Bible holds the verse, so its absence cannot be what gives no result below.
+        QVERIFY(!verseOf("John 3:16").isEmpty());
         fx = std::make_unique<AppFixture>(AppFixture::Bible::Missing);
         fx->start();
         // Cleared after start so that any message the lookup asks is seen.
